The arm tests leave several refusals and limits open. For SVARM.DAT, the oversized value they try is a positive length, and a refused file is only checked to leave A[0] alone. Please cover a negative oversized length, an oversized angle, values exactly at the limits, a missing file, and whether valid lines ahead of a bad one leak into the geometry. For recorded sessions, cover a sample one count short, a length from a place to itself, a refused record leaving nothing behind, and a too-short parameter block. A half-applied calibration would skew measurements unnoticed.

The correction file has a strict contract: a file with any invalid line is ignored whole, with the reason, and never taken in part. The table of refused files tests this with four faults, and the only one about size is D2=9. That is a positive length, so a reader that forgot the sign of a value, or judged degrees by the millimetre limit, would satisfy the table as it stands.

The checks in the loop are also narrower than the contract. After a refusal they look at found, at the text of refused and at A[0], which must stay at 2.54. Nothing there looks at D, alpha, the joint zeros or beta, yet a correction file can change all of them. A reader that copied twists into the session before it noticed a later fault would go undetected.

Two more rows close the gap in the inputs. The first is Alpha2=0.1 followed by D2=-9, a negative length whose size is well past the 5 mm limit that the header declares as kMaxLengthCorrectionMm. The second is Zero3=0.5 followed by Beta=2.5. I choose 2.5 because it lies between the two declared limits, 2 degrees and 5 mm, so it is refused only if Beta is judged as an angle. Both rows expect the line number, the key and the value in the wording that the D2 9 row already uses.

For the Zero3 row, the present checks would look only at A[0], which neither line of that file touches, so they could not tell whether the joint zero had been applied. With the wider checks, alpha[1], D[1], jointZero[2] and beta must all be zero as well, so a joint zero of 0.5 degrees left in the session fails the test. I run these checks for every row instead of giving each row its own expected field, because the rule is the same for all of them: a refused file changes nothing. The comment above the loop speaks only of A1 in the first two rows, so it has to be reworded to cover valid lines of any key.

The opposite side of the limit needs a test too. The header says that a link off by more than the limit is not worth correcting, and the refusal says "more than", so a value equal to the limit is valid. A file with A1=5, D6=-5, Alpha2=2 and Beta=-2 should therefore be taken, with A[0] at 7.54 mm, D[5] at -5 mm, and the twist and beta at plus and minus two degrees in radians. Using both signs means a comparison that treats them differently at the boundary is caught. I write the numbers out instead of using the constants, so that a change to a limit shows up in a test and is made deliberately.

A missing file is the normal state of an arm that has never been calibrated, and it must not look like a refusal. The declaration of refused says that it holds the reason a file of that name was ignored, and is empty otherwise. In a fresh folder, found should be false, refused should be empty, and A[0] and beta should be what the module reported. Checking found alone would not separate this case from a damaged file, which also leaves it false.

On the record side, the table already has a sample with three counts and a length that names place 9. I add a sample with five counts, because being one short is the nearest miss to six, and a length from place 1 to place 1. The expected text "between two different places" already promises that second refusal, but the present row reaches it only through a place number that is probably out of range. Both new rows append one bad line to a good record, as the comment below the table says.

The declaration of parseRecord also promises that nothing half-read is returned. The loop checks the return value and the error but never r itself. Since most rows put the bad line after a complete record, a parser filling r as it goes would leave places, lengths and a parameter block behind. Because r starts empty in each iteration, requiring these three to be empty is correct whether the parser clears its output or leaves it untouched.

The last case is replaySession, which returns false when the block is unusable. A parameter block is 36 bytes, and parseParameterBlock rejects any other length. I try 0 and 35 bytes: nothing at all, and one byte short. I assert only the return value, since the header does not say what the session holds after a failed replay.

I considered an infinite value, a repeated key and a seventh encoder count, but the headers do not settle what happens to them, so a test would turn a guess into a requirement. Everything I do assert rests on a declared contract or on wording the tables already expect. The one assumption worth confirming when the tests run is that angles use the same refusal sentence as lengths, which the general wording makes likely.

@@ -56,10 +56,13 @@
   } cases[] = {{"A1=0.25\nD2=9\n", "line 2: D2 9 is more than an arm is off by"},
                {"A1=0.25\nZero7=0.1\n", "unknown key \"Zero7\""},
                {"Alpha1=nan\n", "is not a number"},
-               {"A1\n", "A1 has no value"}};
-  // In the first two cases a valid A1 line comes before the faulty one, yet A[0] stays at the
-  // module's 2.54. The reason is matched only as a substring, which for the first case includes
-  // its line number.
+               {"A1\n", "A1 has no value"},
+               {"Alpha2=0.1\nD2=-9\n", "line 2: D2 -9 is more than an arm is off by"},
+               // within the limit for lengths, beyond the one for angles
+               {"Zero3=0.5\nBeta=2.5\n", "line 2: Beta 2.5 is more than an arm is off by"}};
+  // Where a valid line comes before the faulty one, it must not be applied either: the geometry
+  // stays as the module reports it. The reason is matched only as a substring, which includes
+  // the line number where the case gives one.
   for (const auto& c : cases) {
     TempDir dir;
     ScopedChdir here(dir.path());
@@ -70,6 +73,46 @@
     EXPECT_NE(s.armCorrections.refused.find(c.reason), std::string::npos)
         << s.armCorrections.refused;
     EXPECT_NEAR(s.A[0], 2.54, 1e-5) << c.text;
+    EXPECT_NEAR(s.D[1], 0, 1e-6) << c.text;
+    EXPECT_NEAR(s.alpha[1], 0, 1e-7) << c.text;
+    EXPECT_NEAR(s.jointZero[2], 0, 1e-7) << c.text;
+    EXPECT_NEAR(s.beta, 0, 1e-7) << c.text;
+  }
+}
+
+TEST(ArmCorrections, ValuesExactlyAtTheLimitsAreTaken) {
+  TempDir dir;
+  ScopedChdir here(dir.path());
+  write("SVARM.DAT", "A1=5\nD6=-5\nAlpha2=2\nBeta=-2\n");
+  ArmSession s;
+  ASSERT_TRUE(replaySession(someRecord(), s));
+  EXPECT_TRUE(s.armCorrections.found) << s.armCorrections.refused;
+  EXPECT_NEAR(s.A[0], 2.54 + 5, 1e-5);
+  EXPECT_NEAR(s.D[5], -5, 1e-5);
+  EXPECT_NEAR(s.alpha[1], 2 * kPi / 180, 1e-7);
+  EXPECT_NEAR(s.beta, -2 * kPi / 180, 1e-7);
+}
+
+TEST(ArmCorrections, AMissingFileIsNoRefusal) {
+  TempDir dir;
+  ScopedChdir here(dir.path());
+  ArmSession s;
+  ASSERT_TRUE(replaySession(someRecord(), s));
+  EXPECT_FALSE(s.armCorrections.found);
+  EXPECT_TRUE(s.armCorrections.refused.empty()) << s.armCorrections.refused;
+  EXPECT_NEAR(s.A[0], 2.54, 1e-5);
+  EXPECT_NEAR(s.beta, 0, 1e-7);
+}
+
+TEST(ArmRecord, ATooShortParameterBlockIsNotReplayed) {
+  TempDir dir;
+  ScopedChdir here(dir.path());
+  // nothing at all, and one byte short of the 36
+  for (const int length : {0, 35}) {
+    ArmRecord r = someRecord();
+    r.parameterBlock.resize(length);
+    ArmSession s;
+    EXPECT_FALSE(replaySession(r, s)) << length;
   }
 }
 
@@ -94,7 +137,9 @@
     std::string text, error;
   } cases[] = {{"hello\n", "not an arm record"},
                {good + "sample 1 2 3\n", "six encoder counts"},
+               {good + "sample 1 2 3 4 5\n", "six encoder counts"},
                {good + "length 1 9 10\n", "between two different places"},
+               {good + "length 1 1 10\n", "between two different places"},
                {good + "place ball\n", "a cone or a sphere"},
                {good + "weather fine\n", "unknown line"}};
   // Every case except the first adds one bad line to an otherwise good record, so the error must
@@ -104,5 +149,9 @@
     std::string error;
     EXPECT_FALSE(parseRecord(c.text, r, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // the good lines before the bad one are not handed back as half a record
+    EXPECT_TRUE(r.parameterBlock.empty()) << error;
+    EXPECT_TRUE(r.places.empty()) << error;
+    EXPECT_TRUE(r.lengths.empty()) << error;
   }
 }
